When a client sends a malformed request, the data centre's `lastBad` says little about what is wrong. A bad login or 16400 body gives only "3001 body" or "16400 body", a content request adds just its length, and a wrong envelope header is simply "envelope header". Anyone debugging a client must dump the bytes and compare them by hand.

For these malformed bodies and envelope headers, `lastBad` should also name the first field that is cut short or holds a wrong value, or the bytes left over. The present texts should remain as the beginning. Which requests are accepted must not change.

The body checks all go through `BodyReader`, which reduces everything it learns to one boolean. `Need` sees exactly which read fails, at which offset and how many bytes remain, but it only clears `ok`. By the time `Done` answers, that knowledge is gone, so the callers can pass nothing better than a fixed text to `Bad`.

The content requests show the cost best. Take a 3103 body with an edition, mode 3, a count of 2 and only one code, "600000". That is 4 + 4 + 4 + 2 + 6 = 20 bytes. Take a second body with mode 2, a count of 1 and the same code, which is also 20 bytes. Both give "3103 body of 20 bytes" today, although the first lacks a code and the second has a wrong mode.

With the new lines the first body gives "3103 body of 20 bytes: code 2 of 2 length at offset 20 has 0 of 2 bytes". The second gives "3103 body of 20 bytes: mode at offset 4 is 2, not 3". Each text points straight at the line in the client's encoder that needs attention.

The login is worse off, because its text does not even carry a length. A body with an edition, the user "demo" and a password length of 6 followed by only three bytes is described as "3001 body". The password's bytes start at offset 12, so the new text is "3001 body: password at offset 12 has 3 of 6 bytes".

The natural place for the information is the reader itself, since it is the only code that knows the offset at the moment of failure. I give each read a field name and let the first failure store a sentence in `fault`. The alternative is to rebuild the reason in each `case` after `Done` has said no, but that would repeat the layout of every body a second time and could drift away from the reads.

Reporting offsets without names would touch fewer lines, because the reads could stay as they are. The reader of the message would then have to work out which field lies at offset 14 of a login, and with texts of variable length that means decoding the body by hand again. The names are short literals beside the reads, so they also document the layout.

Only the first failure matters. Once a read has failed, the later ones return 0 and say nothing true about the request. `Need` therefore builds a text only while `ok` is still set, and later calls leave `fault` alone. This also covers `S`: when the two length bytes are missing, the following `Need(0)` returns false and does not replace the message about the length.

Some fields must hold one particular value: the mode 3 of 3103, the byte 1 of 3106, 3107 and 3111, and the zero word of 16400. Today each caller compares these after `Done`, outside the reader. I move the comparison into `Fixed`, which reads the field and records a wrong value as a failure like any other. A wrong value then clears `ok`, so `Done` alone decides, and the separate comparisons go away.

That does not change which bodies pass. Before, a body was accepted when all reads fitted, nothing was left over and the fixed value matched. Afterwards the same three conditions stand behind `Done`. The one difference inside the reader is that reads after a wrong value fail instead of continuing, which has no effect because the request is bad either way.

The code loop of 3103 needs some care. Its count comes from the client and can be as large as 32 bits allow, so the loop has to stop when the body runs out. It now runs while `r.ok` holds, and the `S` that fails ends it, with at most one empty string pushed for the missing code. If the loop finishes with `ok` set, it has read exactly `n` codes, so the comparison of `codes.size()` with `n` is no longer needed.

A body can also be too long, and then no read fails. In that case `ok` is still set and `Why` reports the unread part. For example, a 3110 body of 7 bytes holds the edition and three more bytes, so its text ends in "3 bytes left over at offset 4". `Why` is meant to be called only after `Done` has said no, and its comment says so.

The envelope header has the same weakness in another form: five comparisons share one condition and one text. `EnvelopeFault` makes them one after another and returns the first that fails. The size has to come first, as it does now, because bytes 12 and 13 may be read only once the frame is known to be long enough. An envelope with seq 7 then gives "envelope header: seq is 7, not 0" where it gives "envelope header" today.

The visible effect is limited to the wording of `lastBad`. I keep each present text as the start of the new one, so a search for "3001 body" or "envelope header" still finds it, while a comparison with the whole old text would fail. Whether a test makes such a comparison still has to be checked. The paths still call `Bad` once and return what they return today, so the replies and the connection should be unaffected.

A test should pin down the two 3103 bodies of equal length, because they show that the cause is really told apart. Beyond those I want a login cut inside the password, a 3110 body with extra bytes, a 3106 body whose last byte is 2, and an envelope with a wrong seq. Each case should check the full text, that `badRequests` rises by one and that no reply comes out. A correct request of the same type should still be answered.

@@ -38,24 +38,34 @@
 Header ReadHeader(const uint8_t* p) { return {Get32(p), Get32(p + 4), Get16(p + 8), Get16(p + 10)}; }
 
 // Big-endian reads of a request body that never pass its end; Done tells
-// whether every read fitted and the body was used up exactly.
+// whether every read fitted, every fixed field held its value and the body
+// was used up exactly. Each read names its field, so that Why can tell
+// which one failed first.
 struct BodyReader {
     const KSBytes& b;
     std::size_t at = 0;
     bool ok = true;
-    bool Need(std::size_t n)
+    std::string fault = {};  // the first failure; empty while ok
+    void Fail(const std::string& why)
+    {
+        ok = false;
+        fault = why;
+    }
+    bool Need(std::size_t n, const std::string& field)
     {
         // at never passes the size, so the subtraction cannot wrap. A read that fails clears ok
-        // for good, and later ones fail too without moving at.
-        if (!ok || b.size() - at < n)
-            ok = false;
+        // for good, and later ones fail too without moving at or replacing fault.
+        if (ok && b.size() - at < n) {
+            Fail(field + " at offset " + std::to_string(at) + " has " + std::to_string(b.size() - at) + " of " +
+                std::to_string(n) + " bytes");
+        }
         return ok;
     }
     // Reads up to four bytes, the highest first: 0x0C, 0x1D gives 0x0C1D = 3101. A failed read
     // gives 0, so the values count only once Done has said yes.
-    uint32_t U(int bytes)
-    {
-        if (!Need(static_cast<std::size_t>(bytes)))
+    uint32_t U(int bytes, const std::string& field)
+    {
+        if (!Need(static_cast<std::size_t>(bytes), field))
             return 0;
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i)
@@ -63,19 +73,55 @@
         at += static_cast<std::size_t>(bytes);
         return v;
     }
-    std::string S()
+    // Reads a field that has only one right value; any other counts as a failed read.
+    void Fixed(int bytes, uint32_t wanted, const std::string& field)
+    {
+        const std::size_t start = at;
+        const uint32_t v = U(bytes, field);
+        if (ok && v != wanted) {
+            Fail(field + " at offset " + std::to_string(start) + " is " + std::to_string(v) + ", not " +
+                std::to_string(wanted));
+        }
+    }
+    std::string S(const std::string& field)
     {
         // If the length itself does not fit, U gives 0, but ok is already false and Need(0) fails
         // as well.
-        const uint32_t n = U(2);
-        if (!Need(n))
+        const uint32_t n = U(2, field + " length");
+        if (!Need(n, field))
             return {};
         std::string s(reinterpret_cast<const char*>(b.data() + at), n);
         at += n;
         return s;
     }
     bool Done() const { return ok && at == b.size(); }
+    // What is wrong with the body, once Done has said no: the first failure, or else the bytes
+    // that no read has taken.
+    std::string Why() const
+    {
+        if (!ok)
+            return fault;
+        return std::to_string(b.size() - at) + " bytes left over at offset " + std::to_string(at);
+    }
 };
+
+// The first thing wrong with what stands before an envelope's inner header, or an empty text.
+std::string EnvelopeFault(const uint8_t* frame, std::size_t size)
+{
+    // The size comes first: a shorter frame may end before bytes 12 and 13.
+    if (size != kEnvelopeSize)
+        return "total is " + std::to_string(size) + ", not " + std::to_string(kEnvelopeSize);
+    const Header outer = ReadHeader(frame);
+    if (outer.seq != 0)
+        return "seq is " + std::to_string(outer.seq) + ", not 0";
+    if (outer.version != 100)
+        return "version is " + std::to_string(outer.version) + ", not 100";
+    if (frame[12] != 0 || frame[13] != 2) {
+        return "bytes 12 and 13 are " + std::to_string(frame[12]) + " and " + std::to_string(frame[13]) +
+            ", not 0 and 2";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -123,9 +169,9 @@
 
 bool CKSServerSession::Open(const uint8_t* frame, std::size_t size, KSRequestSeen* req)
 {
-    const Header outer = ReadHeader(frame);
-    if (size != kEnvelopeSize || outer.seq != 0 || outer.version != 100 || frame[12] != 0 || frame[13] != 2) {
-        Bad("envelope header");
+    const std::string fault = EnvelopeFault(frame, size);
+    if (!fault.empty()) {
+        Bad("envelope header: " + fault);
         return false;
     }
     const Header inner = ReadHeader(frame + 14);
@@ -212,10 +258,10 @@
         return Login(req, out);
     if (req.type == kTypeGetData) {
         BodyReader r{req.body};
-        r.U(4);
-        const uint32_t zero = r.U(2);
-        if (!r.Done() || zero != 0) {
-            Bad("16400 body");
+        r.U(4, "edition");
+        r.Fixed(2, 0, "closing word");
+        if (!r.Done()) {
+            Bad("16400 body: " + r.Why());
             return true;
         }
         // Its reply is the header and, above version 100, the skipped word.
@@ -399,11 +445,11 @@
 bool CKSServerSession::Login(const KSRequestSeen& req, KSBytes* out)
 {
     BodyReader r{req.body};
-    const uint32_t edition = r.U(4);
-    const std::string user = r.S();
-    const std::string password = r.S();
+    const uint32_t edition = r.U(4, "edition");
+    const std::string user = r.S("user");
+    const std::string password = r.S("password");
     if (!r.Done()) {
-        Bad("3001 body");
+        Bad("3001 body: " + r.Why());
         return true;
     }
     uint16_t version = m_Options.replyVersion;
@@ -457,19 +503,20 @@
 bool CKSServerSession::Content(const KSRequestSeen& req, uint8_t* result, std::string* message, KSBytes* fields)
 {
     BodyReader r{req.body};
-    r.U(4);  // edition
+    r.U(4, "edition");
     switch (req.type) {
     case 3101: {
         // The declarators are evaluated from left to right, so the reads follow the order of the
         // body.
-        const uint32_t cls = r.U(4), first = r.U(4), count = r.U(4), selector = r.U(4);
+        const uint32_t cls = r.U(4, "class"), first = r.U(4, "first"), count = r.U(4, "count"),
+                       selector = r.U(4, "selector");
         if (!r.Done())
             break;
         *fields = KSNewsTitleFields(m_Content.ClassVersion(cls), m_Content.TitlePage(cls, first, count, selector));
         return true;
     }
     case 3102: {
-        const uint32_t cls = r.U(4), id = r.U(4);
+        const uint32_t cls = r.U(4, "class"), id = r.U(4, "id");
         if (!r.Done())
             break;
         KSNewsArticle a;
@@ -483,29 +530,30 @@
         return true;
     }
     case 3103: {
-        const uint32_t mode = r.U(4), n = r.U(4);
+        r.Fixed(4, 3, "mode");
+        const uint32_t n = r.U(4, "code count");
         std::vector<std::string> codes;
         // Each code takes at least its two length bytes, so a count beyond
-        // what the body can hold fails before anything is kept.
-        for (uint32_t i = 0; i < n && r.Need(2); ++i)
-            codes.push_back(r.S());
-        // Need clears ok when it stops the loop, so a count larger than the codes present also
-        // fails Done.
-        if (!r.Done() || mode != 3 || codes.size() != n)
+        // what the body can hold ends the loop at the first missing code.
+        for (uint32_t i = 0; i < n && r.ok; ++i)
+            codes.push_back(r.S("code " + std::to_string(i + 1) + " of " + std::to_string(n)));
+        // The read that stops the loop early has cleared ok, so a count larger than the codes
+        // present also fails Done.
+        if (!r.Done())
             break;
         *fields = KSStockNewsListFields(m_Content.StockNews(codes));
         return true;
     }
     case 3104: {
-        const uint32_t id = r.U(4);
-        const std::string code = r.S();
+        const uint32_t id = r.U(4, "id");
+        const std::string code = r.S("code");
         if (!r.Done())
             break;
         *fields = KSStockNewsDetailFields(m_Content.StockNewsDetail(id, code));
         return true;
     }
     case 3105: {
-        const uint32_t date = r.U(4);
+        const uint32_t date = r.U(4, "date");
         if (!r.Done())
             break;
         *fields = KSDayRecommendationFields(m_Content.DayRecommendations(date));
@@ -514,23 +562,23 @@
     case 3106:
     case 3107: {
         // 3106 and 3107 share this body: after the edition, a single byte that must be 1.
-        const uint32_t one = r.U(1);
-        if (!r.Done() || one != 1)
+        r.Fixed(1, 1, "constant byte");
+        if (!r.Done())
             break;
         *fields = req.type == 3106 ? KSReturnCurveFields(m_Content.ReturnCurve())
                                    : KSPortfolioFields(m_Content.Portfolio(), false);
         return true;
     }
     case 3108: {
-        const std::string code = r.S();
+        const std::string code = r.S("code");
         if (!r.Done())
             break;
         *fields = KSStockRecommendationFields(m_Content.StockRecommendations(code));
         return true;
     }
     case 3109: {
-        const uint32_t cls = r.U(4);
-        const std::string keyword = r.S();
+        const uint32_t cls = r.U(4, "class");
+        const std::string keyword = r.S("keyword");
         if (!r.Done())
             break;
         const KSSearchResult hit = m_Content.Search(cls, keyword);
@@ -544,8 +592,9 @@
         *fields = KSHistoryDateFields(m_Content.HistoryDates());
         return true;
     case 3111: {
-        const uint32_t one = r.U(1), date = r.U(4);
-        if (!r.Done() || one != 1)
+        r.Fixed(1, 1, "constant byte");
+        const uint32_t date = r.U(4, "date");
+        if (!r.Done())
             break;
         KSPortfolio p;
         if (m_Content.HistoryPortfolio(date, &p)) {
@@ -559,7 +608,7 @@
     default:
         break;
     }
-    Bad(std::to_string(req.type) + " body of " + std::to_string(req.body.size()) + " bytes");
+    Bad(std::to_string(req.type) + " body of " + std::to_string(req.body.size()) + " bytes: " + r.Why());
     return false;
 }
 
